The run time tests number their program lines by position in the list, so the line index and the place in the list are always the same value. A start line that is wrongly taken as a position would therefore give the same totals. Let the tests also build lists whose line numbers differ from the positions. With such lists, check the totals from a listed start line, from zero or below, and from a number that is not in the list, as well as the whole-list total and the reported progress values. Lists numbered by position must stay the default.

The gap is in the helper `Timed`. It sets `lines[i].lineIndex = static_cast<int32_t>(i)`, and its comment says openly that a start line passed to the estimate is also the number of records skipped. That makes expected totals easy to work out, but it also makes two different quantities equal in any list the helper returns unaided.

The contract in `RunTime.h` speaks about only one of them. `EstimateRunTimeFrom` starts from the line whose `lineIndex` is `startLine`, treats 0 or less as the first line, and changes nothing when the start line is not in the list. `ProgramLine.h` defines `lineIndex` as the line number in the file. The position in the `LineList` is a separate thing, and a record marked `kFlagChord` belongs to the line of the record before it, so in a real program the two can probably drift apart.

The checks around `total` show the weakness. Starting at 15 gives 10, which the comment explains as lines 15..19, starting at 0 gives 40, and starting at 99 leaves 40 alone. An estimator that used `startLine` directly as a subscript, with a simple range check, would give exactly these results. So the checks hold, but they do not tell a lookup by number from a lookup by position.

I want the helper to take the numbering as an option. A small struct `Numbering` with `first` and `step`, defaulting to 0 and 1, describes it, and its member `At` turns a position into a line number. `Timed` gets it as a last parameter with a default value, so a call with three arguments still produces indices 0, 1, 2 and so on, and the expectations built on such lists keep their meaning.

The obvious alternative is to let a test overwrite `lineIndex` after calling `Timed`, since the list is an ordinary vector. That would repeat the same loop in several tests and put the rule for the numbers in several places. A second list builder would duplicate the assignment of `state` and `segmentTime`. One optional parameter avoids both, and a shared constant `kSparse{10, 3}` lets the tests agree on one set of numbers.

I choose 10 and 3 on purpose. A list of 20 lines then carries the numbers 10, 13, 16 and so on up to 67. Some of these, such as 16, are also valid positions, so a mix-up yields a wrong total and not merely an untouched one. Others, such as 55, lie past the last position, so a range check against the list size would reject them wrongly.

Take start line 16 in 20 lines of 2 s. With the present numbering it is position 16, four lines remain, and both readings give 8 s. With the sparse numbering, 16 belongs to the third record, 18 lines remain, and the expected total is 36 s, while the positional reading would still say 8 s. Start line 55 is the sixteenth record and must give 10 s. After these two worked values, a loop starts at each listed number in turn and expects 2 s for each remaining line, with `total` set back to 7 each time so that a call that does nothing cannot pass.

Zero and negative start lines need their own case. When the first line is number 0, a start line of 0 is found by an ordinary search, so it does not show that 0 has a special meaning. With a first number of 10, neither 0, -1 nor -10 is in the list, yet the header says that all of them mean the first line, so each must give 40 s. In the position-numbered test I also add -1 beside the existing 0, because there only a negative value falls outside the numbers. It also starts from 7, so the old total of 40 cannot satisfy the check by accident.

The missing start line is sharper with gaps as well. The 99 in the present check lies beyond the end under both readings. In the sparse list, 11 and 15 fall between two numbers, 1 and 9 come before the first, 66 sits just below the last, and 70 is where the sequence would go next. For each of them the total must stay 7, the log must stay empty and no progress may be reported. Here 15 is the telling value: taken as a position, it would produce 10 s.

Progress is the reverse case, because it must not follow the line numbers. The present comment states that the value is the position in the whole list, and the expected sequence for a start at 50 in 100 lines is 50, 61, 72, 83, 94 and 100. In a sparse list of 100 lines, position 50 has number 160, so starting there must give the same sequence and a total of 50 s. Comparing with `reports.values` directly says that the numbering makes no difference. The whole-list estimate gets the same treatment with five lines: a total of 5 s and the values 0, 20, 40, 60, 80 and 100.

I leave repeated line numbers out of this. The header does not say which of several records with one `lineIndex` opens the count, so an expectation there would rest on my guess. I also do not assert the log text of `EstimateRunTimeFrom`, since the purpose here is where the count starts and not how it is worded.

The comment above `Timed` has to change, because its claim about index and position becomes true only for the default, and the description at the top of the file should say why other numbers exist. Nothing outside the tests is affected. The new expectations follow from the header and from the rule for progress values already written in the tests, so I expect them to hold for the estimator as it is; if one fails, the estimator departs from its documented contract.

@@ -4,6 +4,8 @@
  * duration, so an expected total is a line count times that duration. The whole-list estimate
  * returns its total, while the one with a start line writes it into the caller's variable.
  * Progress values and texts are captured through a callback and compared as whole sequences.
+ * Lines are numbered by position unless a test asks for other numbers; those show that a start
+ * line is looked up by its number and not by its place in the list.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,25 @@
   }
 }
 
-// The line index equals the position in the list, so a start line passed to the estimate is also
-// the number of records skipped.
-LineList Timed(std::size_t count, uint8_t state, float seconds) {
+// How the lines of a list are numbered. By default the line index equals the position in the list,
+// so a start line passed to the estimate is also the number of records skipped. Another first
+// number or step tells the two apart.
+struct Numbering {
+  int32_t first = 0;
+  int32_t step = 1;
+  int32_t At(std::size_t position) const {
+    return first + static_cast<int32_t>(position) * step;
+  }
+};
+
+// 10, 13, 16 and so on. In a list of 20 lines the last number is 67, and some of the numbers, such
+// as 16, are valid positions of another line.
+constexpr Numbering kSparse{10, 3};
+
+LineList Timed(std::size_t count, uint8_t state, float seconds, Numbering numbering = {}) {
   LineList lines(count);
   for (std::size_t i = 0; i < count; ++i) {
-    lines[i].lineIndex = static_cast<int32_t>(i);
+    lines[i].lineIndex = numbering.At(i);
     lines[i].state = state;
     lines[i].segmentTime = seconds;
   }
@@ -92,6 +107,12 @@
   EstimateRunTime(lines, log, reports.Callback());
   EXPECT_EQ(reports.values, (std::vector<int32_t>{0, 20, 40, 60, 80, 100}));
 
+  // The line numbers take no part in the whole-list estimate or in its progress values.
+  const LineList sparse = Timed(5, kLinePlanned, 1, kSparse);
+  Reports numbered;
+  EXPECT_FLOAT_EQ(EstimateRunTime(sparse, log, numbered.Callback()), 5);
+  EXPECT_EQ(numbered.values, reports.values);
+
   // An empty list has no line to report, yet the closing 100 still comes, with a zero time.
   Reports empty;
   EXPECT_FLOAT_EQ(EstimateRunTime({}, log, empty.Callback()), 0);
@@ -109,6 +130,9 @@
   EXPECT_FLOAT_EQ(total, 10);  // lines 15..19
   EstimateRunTimeFrom(lines, 0, total, log, {});
   EXPECT_FLOAT_EQ(total, 40);
+  total = 7;
+  EstimateRunTimeFrom(lines, -1, total, log, {});
+  EXPECT_FLOAT_EQ(total, 40);  // below 0 means the first line, as 0 does
   const std::size_t logged = log.Count();
   Reports reports;
   EstimateRunTimeFrom(lines, 99, total, log, reports.Callback());
@@ -117,6 +141,52 @@
   EXPECT_TRUE(reports.values.empty());
 }
 
+TEST(EstimateRunTimeFrom, FindsTheStartLineByItsNumber) {
+  const LineList lines = Timed(20, kLinePlanned, 2, kSparse);
+  base::MessageLog log;
+  // Number 16 is the third record, so 18 lines of 2 s remain. Taken as a position it would leave
+  // four lines and 8 s.
+  float total = 7;
+  EstimateRunTimeFrom(lines, 16, total, log, {});
+  EXPECT_FLOAT_EQ(total, 36);
+  // Number 55 is larger than any position, yet it is the sixteenth record.
+  EstimateRunTimeFrom(lines, 55, total, log, {});
+  EXPECT_FLOAT_EQ(total, 10);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(kSparse.At(i));
+    total = 7;
+    EstimateRunTimeFrom(lines, kSparse.At(i), total, log, {});
+    EXPECT_FLOAT_EQ(total, 2.0f * static_cast<float>(lines.size() - i));
+  }
+}
+
+TEST(EstimateRunTimeFrom, ZeroOrLessMeansTheFirstLineWhateverItsNumber) {
+  const LineList lines = Timed(20, kLinePlanned, 2, kSparse);
+  base::MessageLog log;
+  // The first line is number 10, so none of these is in the list.
+  for (const int32_t startLine : {0, -1, -10}) {
+    SCOPED_TRACE(startLine);
+    float total = 7;
+    EstimateRunTimeFrom(lines, startLine, total, log, {});
+    EXPECT_FLOAT_EQ(total, 40);
+  }
+}
+
+TEST(EstimateRunTimeFrom, ANumberMissingFromTheListChangesNothing) {
+  const LineList lines = Timed(20, kLinePlanned, 2, kSparse);
+  base::MessageLog log;
+  Reports reports;
+  float total = 7;
+  // Before the first number, between two numbers, and after the last one, 67.
+  for (const int32_t startLine : {1, 9, 11, 15, 66, 70}) {
+    SCOPED_TRACE(startLine);
+    EstimateRunTimeFrom(lines, startLine, total, log, reports.Callback());
+    EXPECT_FLOAT_EQ(total, 7);
+  }
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_TRUE(reports.values.empty());
+}
+
 TEST(EstimateRunTimeFrom, ProgressCountsFromTheHeadOfTheList) {
   const LineList lines = Timed(100, kLinePlanned, 1);
   base::MessageLog log;
@@ -126,6 +196,13 @@
   // The value is the position in the whole list, so it opens at 50. After 94 the next step would
   // be 105, past the end, and the closing 100 follows.
   EXPECT_EQ(reports.values, (std::vector<int32_t>{50, 61, 72, 83, 94, 100}));
+
+  // Number 160 stands at position 50, and it is the position that is reported.
+  const LineList sparse = Timed(100, kLinePlanned, 1, kSparse);
+  Reports numbered;
+  EstimateRunTimeFrom(sparse, 160, total, log, numbered.Callback());
+  EXPECT_FLOAT_EQ(total, 50);
+  EXPECT_EQ(numbered.values, reports.values);
 }
 
 }  // namespace
